The LHA tail checks decode the same header fields in two different ways. LhaEndsAt assembles its 16-bit and 32-bit little-endian lengths by hand from shifted bytes, while LhaMemberEnd has private lambdas for the same work. The seek-then-read step and the test for the two dashes that mark a header are also written out in both functions. The two functions must agree on what a header looks like, so please give them one shared definition of these steps. Results for callers must stay exactly as they are, including for short reads and failed seeks.

LhaEndsAt and LhaMemberEnd both look at an LHA header at a given file position, and both need the same three basic steps: seek and read some bytes, check that bytes 2 and 6 are dashes, and decode little-endian length fields. Today each function spells these steps out for itself. LhaEndsAt builds the level-2 length as b[0] | (b[1] << 8) and the level-3 length from four shifted bytes. LhaMemberEnd defines the lambdas u16 and u32 for the same fields.

The duplication matters because the two functions are used together. The libarchive reader asks LhaMemberEnd where the last member ends and then passes that position to LhaEndsAt. If someone adjusts the header test or a length field in one function and forgets the other, the two could disagree about what counts as a header. Whether an archive is reported as damaged probably rests on that answer, so a mismatch would be unpleasant to trace.

The dash test also reads differently in the two places. LhaEndsAt negates a conjunction, while LhaMemberEnd uses a disjunction of inequalities. These are equivalent by De Morgan, but a reader has to work that out before trusting it. A single predicate, LooksLikeHeader, states the positive condition once, and both functions negate it.

I put four small functions in an anonymous namespace inside arc: Le16, Le32, ReadAt and LooksLikeHeader. They stay local to this translation unit, so the declarations that callers use do not change. I considered moving the lambdas out as they are, with their int64_t results, but unsigned 32-bit values describe the fields better. LhaEndsAt already stores its level-3 length in a uint32_t, and LhaMemberEnd can widen the value where it adds.

A larger step would be one routine that parses a header into a struct for both functions. I decide against it because the two have different jobs. LhaEndsAt accepts or rejects a level-3 header by its length and tolerates a short buffer, while LhaMemberEnd returns -1 when fewer than 28 bytes are available for level 3. Merging those rules would blur a real difference. For the same reason ReadAt takes an open FILE rather than a path: LhaEndsAt reads the two magic bytes from the same handle first, and each function keeps its own answer for a file that does not open.

The integer types need some care. In Le16 the high byte is cast to uint32_t before the shift, and Le32 shifts a uint32_t by 16, so a top byte of 0x80 or more never lands in the sign bit of an int. In LhaMemberEnd, header is an int64_t, so a uint32_t assigned to it keeps its value, and the final sum is computed in int64_t because its first two operands already have that type. The level-2 comparison against 26 becomes unsigned, which makes no difference for a value between 0 and 65535.

Two examples show that the arithmetic holds. Take LhaMemberEnd with offset 100 and a level-2 header whose first two bytes are 0x2A and 0x00, and whose bytes 7 to 10 are 0xE8, 0x03, 0x00, 0x00. The lambdas give 42 and 1000, so the result is 1142, and Le16(b) and Le32(b + 7) give the same 42, 1000 and 1142. In LhaEndsAt, level-3 length bytes 0x00, 0x00, 0x00, 0x80 give 2147483648 under both forms, which is above 65536, so ok is true either way.

Failed and short reads have to behave as before too. When fseeko fails, both functions currently end up with n equal to 0, and ReadAt returns 0 in that case. LhaEndsAt then still takes its n == 0 branch, and LhaMemberEnd still returns -1 through n < 22. When the read is short, ReadAt returns the count from std::fread, and the rest of the buffer keeps the zeros it was initialised with. A level-3 header cut between 22 and 27 bytes is therefore still decoded from the same partly zero buffer in LhaEndsAt. LhaMemberEnd still checks n < 28 before it decodes that field.

Since nothing should change for callers, tests should pin the present results at the boundaries. For LhaEndsAt, a level-2 header of length 25 is accepted as an end and one of length 26 is not, provided at least 22 bytes are there and the dashes are in place. Level-3 lengths of 27, 28, 65536 and 65537 cover both sides of that range, and one with the top bit set guards the unsigned decoding. For LhaMemberEnd, I would check a level-2 and a level-3 member with a non-zero offset, a header with one dash missing, and a level-3 header cut at 27 bytes; the last two must give -1.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 namespace arc {
+
+namespace {
+
+// The little-endian fields of a header.
+uint32_t Le16(const unsigned char* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Le32(const unsigned char* p)
+{
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Reads up to size bytes at offset; returns how many, 0 if it cannot seek.
+size_t ReadAt(std::FILE* f, uint64_t offset, unsigned char* b, size_t size)
+{
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(b, 1, size, f);
+}
+
+// Whether the bytes are laid out as a header, of any level.
+bool LooksLikeHeader(const unsigned char* b)
+{
+    return b[2] == '-' && b[6] == '-';
+}
+
+} // namespace
 
 bool LhaEndsAt(const std::string& path, uint64_t end)
 {
@@ -13,20 +42,18 @@
     bool ok = true;
     if (std::fread(magic, 1, 2, f) == 2 && !(magic[0] == 'M' && magic[1] == 'Z')) {
         unsigned char b[258] = {};
-        size_t n = 0;
-        if (fseeko(f, static_cast<off_t>(end), SEEK_SET) == 0)
-            n = std::fread(b, 1, sizeof b, f);
+        size_t n = ReadAt(f, end, b, sizeof b);
         if (n == 0 || b[0] == 0)
             ok = true; // the end, or the end mark
         else if (n < 22)
             ok = false; // too short for any header: cut
-        else if (!(b[2] == '-' && b[6] == '-'))
+        else if (!LooksLikeHeader(b))
             ok = true; // not a header
         else if (b[20] == 2)
-            ok = (b[0] | (b[1] << 8)) < 26; // a level-2 header, unless too short for one
+            ok = Le16(b) < 26; // a level-2 header, unless too short for one
         else if (b[20] == 3) {
             // A level-3 header, unless its length is no header's.
-            uint32_t length = b[24] | (b[25] << 8) | (b[26] << 16) | (static_cast<uint32_t>(b[27]) << 24);
+            uint32_t length = Le32(b + 24);
             ok = length < 28 || length > 65536;
         } else if (b[20] > 3) {
             ok = true;
@@ -57,12 +84,10 @@
     if (!f)
         return -1;
     unsigned char b[28] = {};
-    size_t n = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? std::fread(b, 1, sizeof b, f) : 0;
+    size_t n = ReadAt(f, offset, b, sizeof b);
     std::fclose(f);
-    if (n < 22 || b[2] != '-' || b[6] != '-')
+    if (n < 22 || !LooksLikeHeader(b))
         return -1;
-    auto u16 = [&](int i) { return static_cast<int64_t>(b[i] | (b[i + 1] << 8)); };
-    auto u32 = [&](int i) { return u16(i) | (u16(i + 2) << 16); };
     // The packed size counts the extension headers of a level-1 header.
     int64_t header;
     switch (b[20]) {
@@ -71,17 +96,17 @@
         header = b[0] + 2;
         break;
     case 2:
-        header = u16(0);
+        header = Le16(b);
         break;
     case 3:
         if (n < 28)
             return -1;
-        header = u32(24);
+        header = Le32(b + 24);
         break;
     default:
         return -1;
     }
-    return static_cast<int64_t>(offset) + header + u32(7);
+    return static_cast<int64_t>(offset) + header + Le32(b + 7);
 }
 
 } // namespace arc
